The full-scale test solves each case at a single full scale, so it says nothing about a full scale that is closer to the normal level or equal to it. It also never checks directly that the normal result stays put when the full scale moves. The steam case is there because the square law misses its full-scale Δp by 3.5 %, yet that figure stands only in a comment. Cover a full scale at the normal level and one halfway up for each case, feed the halfway results back through the other direction, and check the steam figure.

The loop solves each row once as `c`, with the row's own full scale. In the differential-pressure direction it then builds `alone`, which puts `massFlowFE` in the place of `massFlowNor`. That is a sound way to test the full-scale level, because a level solved with its own C and ε has to match a case whose normal level is that same value. The weakness is that only one full scale per row ever goes through it.

Two kinds of mistake can slip through. A full-scale result could be right at the row's own ratio of full scale to normal and wrong at a smaller one. The normal result could also depend on the full scale, which it should not. The second is hard to notice with one full scale, because there is no solution of the same normal level at another full scale to compare it with.

I want two more full scales per row: the normal level itself, and the midpoint between the normal level and the row's own full scale. At the normal level both results describe the same operating point, so they have to agree. The midpoint is an ordinary level that the row does not mention. Both can be calculated from the row's input, so there are no further figures to maintain and no need to store expected results from a run of the calculator.

Take a steam input with a normal flow of 6000 and a full-scale flow of 8000. Today the loop solves it with 8000 as the full scale, and `alone` has 8000 at both levels. With the new loop, the full scale is also set to 6000 and to 7000. For 7000, `dpFE` has to match the `dpNor` of a case whose normal flow is 7000, and `dpNor` has to match the one in `c`, where the full scale is 8000. Both comparisons use the limit of 2e-5.

The two directions use different member names. One reads `massFlowNor` and `massFlowFE` and gives `dpNor` and `dpFE`. The other reads `dpDesign` and `dpFE` and gives `massFlowNor` and `massFlowFE`. Writing the new checks once per branch would duplicate them with only the names changed, so I put the names into a small `Levels` struct with one constant per direction. The normal Δp is the trap here: it is called `dpDesign` as an input and `dpNor` as a result, so the struct keeps input and output names apart.

For the midpoint I also feed both results into the other direction and expect the midpoint and the normal input back. The `with` helper sets the patched members first and removes the named ones afterwards. Removing `here.norIn` and `here.feIn` is therefore safe, since neither is among the names that the opposite direction reads. I leave this feedback out at the normal level. There the two results may differ in their last digits, so the full scale could land a hair below the normal level, and whether the calculator accepts such an input is a separate question that this test should not raise by accident.

The comment above `steamDp` says that the square law misses the full-scale Δp by 3.5 %. That is what gives the row its value: if the miss shrank to nothing, a full scale obtained by plain scaling would pass the comparison with `alone` as well. For illustration, a `dpNor` of 27000 with flows of 6000 and 8000 scales to 48000. A `dpFE` of 49741 then gives a miss of about 0.035, while a `dpFE` of exactly 48000 gives 0 and fails the new check.

I make that figure an optional member of `Row` with a default of 0, and check it only where it is above 0. The comment speaks for steam alone, so the other rows state no figure and I do not guess one for them. The tolerance is 0.005, which accepts a miss between roughly 0.03 and 0.04. That leaves room for the rounding in 3.5 % and for which value it was measured against, and still excludes the square law. `relErr` takes an absolute value, so the check does not claim whether the square law lands above or below.

The existing `alone` and feedback checks stay, because they cover the row's own full scale and the new loop does not. Each extra level starts more runs of the calculator, but with two levels per row that remains a small number. Since several levels now share a row, I add the level to the trace so that a failure names both the case and the full scale. The opening comment should mention the additional levels as well.

@@ -1,6 +1,8 @@
 // The full-scale level of the flow and differential-pressure directions:
 // solved with its own C and ε, so that it agrees with a case whose normal
 // level is that full scale, and each direction gives back the other's input.
+// A full scale nearer the normal level, or at it, agrees in the same way and
+// leaves the normal result as it is.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   const CalcRun r = runCalc({}, input.dump());
   EXPECT_EQ(r.status, 0) << r.err << "\n" << input.dump();
   return r.status == 0 ? r.json().at("case") : json::object();
+}
+
+// The members that a direction reads and gives for its two levels.
+struct Levels {
+  int direction;
+  const char* norIn;
+  const char* feIn;
+  const char* norOut;
+  const char* feOut;
+};
+
+constexpr Levels kToDp{3, "massFlowNor", "massFlowFE", "dpNor", "dpFE"};
+constexpr Levels kToFlow{2, "dpDesign", "dpFE", "massFlowNor", "massFlowFE"};
+
+// How far the normal Δp, scaled with the square of the flow, misses the
+// full-scale Δp that the differential-pressure direction gives.
+double squareLawMiss(const json& input, const json& c) {
+  const double ratio = input.at("massFlowFE").get<double>() / input.at("massFlowNor").get<double>();
+  return relErr(c.at("dpNor").get<double>() * ratio * ratio, c.at("dpFE"));
 }
 
 // Saturated steam at 1000 kPa through a long-radius nozzle, pressure at the
@@ -45,11 +66,13 @@
 struct Row {
   const char* what;
   json input;
+  // Expected miss of the square law, differential-pressure direction only; 0: not checked.
+  double squareLawMiss = 0;
 };
 
 TEST(cli_full_scale, FullScaleAgreesWithItsOwnLevelAndFeedsBack) {
   const Row rows[] = {
-      {"steam, differential-pressure direction", steamDp()},
+      {"steam, differential-pressure direction", steamDp(), 0.035},
       {"nitrogen and carbon dioxide, flow direction", gasFlow()},
       {"liquid, differential-pressure direction",
        {{"fluidState", 1}, {"flowKind", 2}, {"elementType", 22}, {"direction", 3}, {"pipeDiam20", 50},
@@ -60,6 +83,29 @@
     SCOPED_TRACE(row.what);
     const json c = solved(row.input);
     ASSERT_FALSE(c.empty());
+    if (row.squareLawMiss > 0) {
+      EXPECT_NEAR(squareLawMiss(row.input, c), row.squareLawMiss, 0.005);
+    }
+    const bool toDp = row.input.at("direction") == kToDp.direction;
+    const Levels& here = toDp ? kToDp : kToFlow;
+    const Levels& there = toDp ? kToFlow : kToDp;
+    const double nor = row.input.at(here.norIn).get<double>();
+    const double fe = row.input.at(here.feIn).get<double>();
+    // A full scale at the normal level, and one halfway up to the row's own.
+    for (const double level : {nor, (nor + fe) / 2}) {
+      SCOPED_TRACE("full scale " + std::to_string(level));
+      const json lower = solved(with(row.input, {{here.feIn, level}}));
+      const json alone = solved(with(row.input, {{here.norIn, level}}));
+      EXPECT_LT(relErr(lower.at(here.feOut), alone.at(here.norOut)), 2e-5);
+      EXPECT_LT(relErr(lower.at(here.norOut), c.at(here.norOut)), 2e-5);
+      if (level > nor) {
+        const json back = solved(with(row.input, {{"direction", there.direction}, {there.norIn, lower.at(here.norOut)},
+                                                  {there.feIn, lower.at(here.feOut)}},
+                                      {here.norIn, here.feIn}));
+        EXPECT_LT(relErr(back.at(there.feOut), level), 2e-5);
+        EXPECT_LT(relErr(back.at(there.norOut), nor), 2e-5);
+      }
+    }
     if (row.input.at("direction") == 3) {
       // The full-scale Δp is the normal Δp of the full-scale flow alone...
       const json alone = solved(with(row.input, {{"massFlowNor", row.input.at("massFlowFE")}}));
